The test crate writer does not cover the tuple types it is meant for. tuple_value() throws a logic error for half vectors and the half quaternion, so reader tests cannot build such values. Arrays of float quaternions, half quaternions, 2x2 matrices and 3x3 matrices are written with a wrong element count, which gives a corrupt file without any warning. Half tuples should be written from plain doubles, correctly rounded, and those four array types should announce the right number of elements. The bytes for types that already work must stay as they are.

tuple_value() is documented for types 13 to 30, with components passed as doubles. Its loop handles doubles, floats and 32-bit ints, and everything else ends in a throw of std::logic_error with the text "half tuples are not written". The types that reach that branch are 18, 21, 25 and 29: type 18 because it is neither at most 16 nor equal to 17, and the other three because (type - 19) % 4 is 2 for them.

The array functions have a quieter problem. float_array() and half_array() compute the width of an element as 2 + (type - 19) / 4 for everything except the plain scalar type. That formula is meant for the vector types from 19 on. Below 19 the numerator is negative, and C++ integer division truncates towards zero, so the result looks like a reasonable width but is wrong.

For type 17 the numerator is -2 and the quotient is 0, so the float quaternion gets a width of 2 instead of 4. Type 18 in half_array() gets 2 in the same way. double_array() has explicit cases for 15 and 16 but not for the two smaller matrices, so types 13 and 14 both give 2 + (-1) = 1, where a 2x2 matrix needs 4 and a 3x3 matrix needs 9.

A concrete input shows the damage. float_array(17, {0, 0, 0, 1}) holds one quaternion, but the present code writes a count of 4 / 2 = 2. A reader that trusts this count expects 32 bytes of floats where 16 were written, and runs into whatever value comes next. With the right width the count is 1. Likewise, double_array(13, ...) with four doubles announces 4 elements today and has to announce 1, and nine doubles of type 14 go from 9 elements to 1.

This matters because the writer supplies input for reader tests. A bad count in the fixture looks like a reader bug, or it makes a correct reader reject the file, and the person debugging it starts in the wrong place. The throw is at least honest, but it means that a half tuple cannot be produced through the function that is meant for it.

All three array functions carry their own copy of the width rule, and each copy has different special cases. I could add the missing cases to each conditional, but that keeps three partial versions of one fact about the format. I prefer a single component_count(type) that knows the matrices, the quaternions and the vector rule. The array functions then divide the number of components by its result.

In the same spirit, I move the choice of component storage out of the loop in tuple_value() into component_kind(type), which returns one of four enumerators. The loop becomes a switch over that kind. The conditions with type >= 19 exist only because k is meaningless below 19. Once the quaternion types 17 and 18 are answered before the remainder is taken, those tests are no longer needed.

The real new work is turning a double into a half. One option is to let callers pass raw 16-bit patterns, as half_array() does, but tuple_value() takes a vector of doubles, and a pattern hidden in a double would be confusing. Another is to convert to float first and then to half. That rounds twice and can land on the wrong neighbour when the first rounding produces an exact tie. So I convert straight from the double, in a local helper named to_half().

The conversion finds the spacing of half values around the magnitude, expresses the magnitude in units of that spacing, and rounds it with std::nearbyint. In the default rounding mode this rounds to nearest, with ties to even. The spacing exponent never goes below -24, which is the spacing of half subnormals. With that limit, the expression ((step + 24) << 10) + units gives the right bits for both normal and subnormal results. If rounding carries into the next power of two, the addition moves the exponent up by itself.

Taking type 25 with the components 1, 0.5 and -2, the present code throws on the first component. The new code writes the patterns 0x3c00, 0x3800 and 0xc000, which is six bytes, and returns a rep with type 25 and the offset where those bytes start. An inexact input such as 0.1 is 1638.4 units of 2^-14, so it becomes 1638 units and the pattern 0x2e66.

The edges need care. Zero has to return early, because std::frexp reports exponent 0 for it and the formula would then give a nonzero pattern; the sign bit is kept, so negative zero survives. Magnitudes from 65520 up become infinity, since 65520 lies halfway between the largest half, 65504, and the next power of two, and the tie goes to the even side. NaN becomes a quiet NaN. At the small end, 2^-24 gives 0x0001, while 2^-25 is a tie and rounds to zero.

The types that work today must keep their bytes. For vectors the width is still 2 + (type - 19) / 4, so type 20 gives 2 and type 25 gives 3, and the scalar array types 7, 8 and 9 still give 1. Those are types that the existing tests and the read benchmark pass to the array functions. Doubles, floats and ints in tuple_value() are appended with the same casts as before. In float_array() the count is written before the coding is looked at, so the integer and table codings get the corrected count for quaternions as well.

I leave two things alone on purpose. The division still drops an incomplete last element without complaint, because a test that builds damaged input may want exactly that, and a new exception there would be a separate decision. Half tuples also go out of line, as the other tuples from this function do, so I add no second, inlined form for them. I expect the reader to accept halves stored that way, but that still has to be checked when the first such test is written.

Tests should pin down both halves of the change. For tuples, a type 25 value and a type 18 value should read back with exactly representable components, plus one component that needs rounding, such as 0.1. For arrays, I would write two elements each of types 13, 14, 17 and 18 and check that the reader returns two elements with the components in order. Two elements are better than one here, because they also catch a width of 5 or 6 for type 14, where a single element would still be counted as 1.

@@ -10,6 +10,8 @@
 
 #include <lz4.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,65 @@
 void append_pod(std::string &out, T v)
 {
     append(out, &v, sizeof v);
+}
+
+// How one component of a tuple type is stored.
+enum class Component { Double, Float, Half, Int };
+
+// Types up to 16 hold doubles; 17 and 18 are the float and half quaternions. From type 19 on,
+// types come in groups of four: double, float, half, int. Type 24 gives 5 % 4 = 1, a float tuple.
+Component component_kind(int type)
+{
+    if (type <= 16)
+        return Component::Double;
+    if (type == 17)
+        return Component::Float;
+    if (type == 18)
+        return Component::Half;
+    constexpr Component group[] = {Component::Double, Component::Float, Component::Half, Component::Int};
+    return group[(type - 19) % 4];
+}
+
+// Components per element. 13 to 15 are the square matrices of 2, 3 and 4 rows, 16 to 18 the
+// quaternions. From type 19 on the width grows by one every four types: type 24 gives 2 + 5 / 4 =
+// 3. The types below 13 are plain scalars.
+std::size_t component_count(int type)
+{
+    switch (type) {
+    case 13:
+    case 16:
+    case 17:
+    case 18:
+        return 4;
+    case 14:
+        return 9;
+    case 15:
+        return 16;
+    default:
+        return type < 13 ? 1 : static_cast<std::size_t>(2 + (type - 19) / 4);
+    }
+}
+
+// The bits of the half nearest to d, ties to even. Converts from the double directly, since a
+// detour through float would round twice.
+std::uint16_t to_half(double d)
+{
+    const int sign = std::signbit(d) ? 0x8000 : 0;
+    const double m = std::fabs(d);
+    if (std::isnan(d))
+        return static_cast<std::uint16_t>(sign | 0x7e00);
+    if (m == 0.0)
+        return static_cast<std::uint16_t>(sign);
+    // Halfway between the largest half, 65504, and the next power of two: infinity from here on.
+    if (m >= 65520.0)
+        return static_cast<std::uint16_t>(sign | 0x7c00);
+    int e = 0;
+    (void)std::frexp(m, &e);
+    // Neighbouring halves are 2^step apart, and never closer than the subnormals' 2^-24.
+    const int step = std::max(e - 11, -24);
+    const int units = static_cast<int>(std::nearbyint(std::ldexp(m, -step)));
+    // The leading bit of units adds one to the exponent field; a subnormal has no such bit.
+    return static_cast<std::uint16_t>(sign | (((step + 24) << 10) + units));
 }
 
 // Elements of a crate path: "/A/B{v=x}.p" -> A, B, {v=x}, .p
@@ -266,18 +327,21 @@
 CrateWriter::Rep CrateWriter::tuple_value(int type, const std::vector<double> &c)
 {
     const std::uint64_t off = next_offset();
-    // From type 19 on, types come in groups of four: double, float, half, int. Type 24 gives 5 % 4
-    // = 1, a float tuple. Below 19 the remainder means nothing, hence the type >= 19 tests.
-    const int k = (type - 19) % 4;
+    const Component kind = component_kind(type);
     for (double d : c) {
-        if (type <= 16 || (type >= 19 && k == 0)) {
+        switch (kind) {
+        case Component::Double:
             put_f64(d);
-        } else if (type == 17 || (type >= 19 && k == 1)) {
+            break;
+        case Component::Float:
             append_pod(_values, static_cast<float>(d));
-        } else if (type >= 19 && k == 3) {
+            break;
+        case Component::Half:
+            append_pod(_values, to_half(d));
+            break;
+        case Component::Int:
             append_pod(_values, static_cast<std::int32_t>(d));
-        } else {
-            throw std::logic_error("half tuples are not written");
+            break;
         }
     }
     return at(type, false, false, off);
@@ -398,10 +462,8 @@
 CrateWriter::Rep CrateWriter::float_array(int type, const std::vector<float> &c, char coding)
 {
     const std::uint64_t off = next_offset();
-    // Components per element: type 24 gives 2 + 5 / 4 = 3. The count written is of elements, so
-    // nine floats of type 24 are announced as 3.
-    const int width = type == 8 ? 1 : 2 + (type - 19) / 4;
-    put_count(c.size() / static_cast<std::size_t>(width));
+    // The count written is of elements, so nine floats of type 24 are announced as 3.
+    put_count(c.size() / component_count(type));
     // Each component is cut to an integer, so only whole numbers within 32 bits keep their value.
     // There is no minimum length for this coding.
     if (coding == 'i') {
@@ -438,10 +500,7 @@
 CrateWriter::Rep CrateWriter::double_array(int type, const std::vector<double> &c)
 {
     const std::uint64_t off = next_offset();
-    // Types 15 and 16 have 16 and 4 components; from type 19 on the width grows by one every four
-    // types.
-    const int width = type == 9 ? 1 : type == 15 ? 16 : type == 16 ? 4 : 2 + (type - 19) / 4;
-    put_count(c.size() / static_cast<std::size_t>(width));
+    put_count(c.size() / component_count(type));
     for (double d : c)
         put_f64(d);
     return at(type, true, false, off);
@@ -451,8 +510,7 @@
 CrateWriter::Rep CrateWriter::half_array(int type, const std::vector<std::uint16_t> &c)
 {
     const std::uint64_t off = next_offset();
-    const int width = type == 7 ? 1 : 2 + (type - 19) / 4;
-    put_count(c.size() / static_cast<std::size_t>(width));
+    put_count(c.size() / component_count(type));
     for (auto h : c)
         append_pod(_values, h);
     return at(type, true, false, off);
